The source generation tests have no case for a repository whose type header already exists, although that is the usual situation: people generate again after the model types change. If generation kept the older header, or left part of it behind, users would compile against outdated type identifiers without any warning. Please cover generating the sample repository's sources over an older header that is empty, shorter than the new one or longer than it. Afterwards the file must hold exactly the repository's current header text, success must be reported, and the folder must have gained no additional entries.

The slots of this test class cover the sample sources, the wizard layout, the refused cases and the commands without a repository. None of these slots has a name that concerns a header which is already in place, and the opening comment of the file does not mention that situation either. Yet a repository is generated once for the first time and many times after that, so replacing an older header is the more common path in real use.

The risk is a quiet one. If the writer opened the existing file without truncating it, the start of the file would look right and the tail would be old text. If it skipped a file that already exists, the user would keep the old type identifiers while believing they are new. A check that the header is a regular file passes in both situations, so only a comparison of the content can tell them apart.

For the expected content I need a trustworthy source. `CLProtoModelRepository` offers `generatedTypeIdeHeader()`, which its header describes as the whole content of the generated file. Asking the open repository for that text is better than storing a copy of the expected header in the test, because a stored copy would have to change with every change of the sample model types. `ModRep` is a protected member of the main window, and `TestWindow` already assigns it in `adopt`, so a small read-only accessor there is the natural place. I call it after the generation, since the text probably depends on type names that are collected during that step.

I use the sample repository and not an empty one like those the tests build by hand, because its header should contain real type names, which makes the comparison worth more. The older file goes to `vendor/StandardModelTypes/src/generated/CppClasses/StandardModelTypesTypeIdes.h`. This follows from `generatedSubFolder()` and `generatedFileStem()`. The test creates the folder itself, so it does not matter whether the copied sample already contains it.

Three older contents are enough. An empty file catches a writer that treats an existing file as finished. The single line `#error older` with its newline is 13 bytes and stands for ordinary outdated text. The same line repeated 100000 times gives 1300000 bytes and catches a missing truncation: a writer that only overwrote the beginning would leave the file at 1300000 bytes, and the comparison with the shorter current text would fail. With the present slots, I expect such a writer to go unnoticed, as none of them is meant for an older header.

The row names should not be mere claims. A second column therefore states whether the older content is longer than the current header, and the test compares that with the real sizes. For the empty row the older size is 0, so the expected value is false, and for the 1300000-byte row it is true. If the sample header ever outgrew the long row, the test would say so and not silently lose its point. I also require that the older content differs from the current text, because otherwise a writer that does nothing could pass.

Besides the content, two other results matter. There must be one dialog and it must be of the kind `information`, because replacing a header is a success and needs no question. I leave its wording out, since this case is about the file. The list from `allFiles`, taken after the repository is opened and just before generation, must be the same afterwards. The header is already in that list, so any difference would be a backup, a leftover temporary file or a misplaced folder.

Reading and writing the file needs no new helper, as `TestSettings.h` declares `readWholeFile` and `writeWholeFile`, and both work on raw bytes. The production code stays as it is, because the documented behaviour of `generateTypIdeFiles` is to write that header, and nothing there exempts an existing file. The only remaining text to adjust is the opening comment, which should name the new case next to the others.

@@ -1,5 +1,6 @@
 // Generate source files from the main window: the sample repository's sources land in its own
-// folder and compile; a missing folder, a folder outside the repositories folder or a hostile
+// folder and compile; a header that is already there is replaced as a whole; a missing folder, a
+// folder outside the repositories folder or a hostile
 // name writes nothing, and every outcome is reported.
 #include "KalderMainWindow.h"
 #include "ModalAnswerer.h"
@@ -22,6 +23,8 @@
     // Puts a repository straight into the window without opening a file, which lets a test combine
     // a name and a path that need not exist on disk. The tests do not delete what they pass in.
     void adopt(CLProtoModelRepository* repository) { ModRep = repository; }
+    // The header text of the open repository as it is now. Only for a window with a repository.
+    QByteArray currentHeader() const { return QByteArray::fromStdString(ModRep->generatedTypeIdeHeader()); }
 };
 
 // Lists files, folders, hidden entries and links, but does not descend into linked folders. The
@@ -44,6 +47,8 @@
 private Q_SLOTS:
     void sampleSourcesCompile();
     void wizardLayoutGetsItsOwnSources();
+    void olderHeaderIsReplaced_data();
+    void olderHeaderIsReplaced();
     void refused_data();
     void refused();
     void commandsWithoutRepositoryWarn_data();
@@ -105,6 +110,45 @@
     QCOMPARE(answerer.seen().first().Kind, QStringLiteral("information"));
     QVERIFY(QFileInfo(folder.file("user/Gamma/src/generated/CppClasses/GammaTypeIdes.h")).isFile());
     QVERIFY(!QFileInfo::exists(folder.file("Gamma")));
+}
+
+// Each row is the content of a header that is there before the generation, and whether it is longer
+// than the new one. Only a longer one shows that no old text is left behind the new text.
+void TestSourceGeneration::olderHeaderIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("older");
+    QTest::addColumn<bool>("longer");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("shorter") << QByteArray("#error older\n") << false;
+    QTest::newRow("longer") << QByteArray("#error older\n").repeated(100000) << true;
+}
+
+void TestSourceGeneration::olderHeaderIsReplaced()
+{
+    QFETCH(QByteArray, older);
+    QFETCH(bool, longer);
+    CLRepoCmdsFolder folder;
+    QVERIFY(folder.isValid());
+    const QString classes = folder.file("vendor/StandardModelTypes/src/generated/CppClasses");
+    const QString header = classes + "/StandardModelTypesTypeIdes.h";
+    QVERIFY(QDir().mkpath(classes));
+    QVERIFY(writeWholeFile(header, older));
+    CLModalAnswerer answerer;
+    TestWindow window;
+    window.useRepositoriesFolder(folder.path());
+    window.fModelTypeRepositoryOpen(folder.file(QStringLiteral("vendor/StandardModelTypes/StandardModelTypes.mrp")));
+    const QStringList before = allFiles(folder.path());
+    window.generateSourceFiles();
+
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().first().Kind, QStringLiteral("information"));
+    const QByteArray current = window.currentHeader();
+    // The row must be what it says, or the comparison below would prove nothing.
+    QVERIFY(current != older);
+    QCOMPARE(older.size() > current.size(), longer);
+    QCOMPARE(readWholeFile(header), current);
+    // Neither a backup nor a temporary file stays behind.
+    QCOMPARE(allFiles(folder.path()), before);
 }
 
 // Each row pairs a name and a path with a piece of the expected reason. The first four fail
